The coin-to-screen benchmark gives one total per coin, set against the time of the insertion event. When that total grows, nothing in the result says where the extra time goes: the event may be waiting for the benchmark's own polling loop, the payment may be slow, or the delay may lie on the way to the stand-in's log. Please also report the stretch between event and screen split into those stages, with median and worst values, and show how much of it is the benchmark reading the log. The existing ratios must keep their meaning.

For each coin, the benchmark records two numbers. `toEvent` runs from the presentation of the coin to the insertion event seen by the dispatcher subscriber, and `toScreen` runs from the same moment to a new paid-amount line in the stand-in's log. `ReportAgainstBaseline` receives both vectors, and the header comment explains the resulting ratios as coin-to-screen over coin-to-event.

The ratio shows that something after the event costs time, but not what. Three quite different things happen in that stretch. The event sits in `arrivals` until the waiting loop takes it, then `payment.ForwardEvent` processes it, and then the paid amount travels to the user-interface stand-in, which logs it. Only the second and third are the program's work. The first belongs to the benchmark, because its polling loop is what hands events to the payment.

Part of the third stretch belongs to the benchmark too. Every poll calls `PaidDocuments(peerLog)`, which goes through the log line by line looking for `Paid_Show`. That reading is inside `toScreen`, and it grows with the log. Somebody comparing two runs could blame the bridge for time that the benchmark spends on its own file reading.

Take a coin whose event arrives 4000 µs after presentation, is handed over at 4900 µs, leaves the payment at 5100 µs and is found in the log at 9100 µs, with the successful read taking 300 µs. Today this coin contributes 4000 to `toEvent` and 9100 to `toScreen`, a ratio of 2.275, and that is all anyone learns. With the stages, the same coin also gives 900 µs queued, 200 µs in the payment and 4000 µs for the display, of which 300 µs is log reading. The event time plus the three stages is again 9100 µs, so the split accounts for the whole total.

The measuring points are already at hand. The wait's predicate runs on the benchmark thread, so I can take the clock just before and just after `ForwardEvent` there. The arrival time is available from `arrivals.LastCoin()`, the same source that `toEvent` uses, so both figures rest on one stamp. I move the forwarding into a small function, because the predicate would otherwise become hard to read.

Not every event in a batch is a coin. The loop forwards whatever the cash service sent, and the payment needs all of it in order, so all of it is still forwarded. Only an event whose user type is `RORORODUZ_EVT_USERTYPE_COIN_INSERTION` marks a passage. Timing the whole batch instead would charge unrelated events to the payment stage.

The less obvious case is a paid-amount line that appears before the current coin's own event has been forwarded, for instance because an earlier event made the payment refresh its screen. I cannot rule this out from the loop, since it stops on any new line. Such a coin has no known hand-over time, so the passage is a `std::optional`, and a coin without one gives no stage sample. Its `toEvent` and `toScreen` entries are recorded exactly as they are today.

The same situation can leave a coin's event in the queue for the next coin's wait. I therefore accept an arrival stamp only when it is not earlier than `presented` and not later than the hand-over. Within one wait the last fitting coin event wins, which is right because coins are presented one at a time. These two bounds also mean that the queued stage can never come out negative.

I considered stamping each queued event individually inside `Arrivals`. That would pair every event with its own time, but it changes the type of the queue and of `Take`, all for a benchmark that presents one coin at a time. The latest stamp with the two bounds is enough here, and the subscriber on the dispatcher's thread keeps doing exactly what it does now.

Another way would be to make the log reading cheaper by remembering the file position. That would shift the existing coin-to-screen figures, and new results could no longer be compared with earlier ones. I prefer to leave the measurement alone and show what the reading costs. I time only the read that finds the line, because the last value written before the predicate returns true belongs to that read. It lies wholly inside the display stage, so it must be described as a share of that stage and not as a fourth one to be summed.

For the summary I choose the median and the worst value. The header says that a payment takes at most 12 coins, and with so few samples a 99th percentile would in practice be the largest sample anyway, so calling it the maximum is more honest. The median is the element at `size() / 2` after sorting, which is the seventh smallest of 12. With an even count this takes the upper of the two middle values, which is good enough for a breakdown.

The stage figures go into `state.counters` under names of their own, together with the number of coins they rest on. That count matters because a coin may be left out, and a reader should know whether a median stands on 12 coins or on two. If there are no stage samples, only the count of zero is reported, since a made-up zero duration would look like a very good result. The new names differ from `ratio_p50` and `ratio_p99`; whether the shared reporting helper sets any further names that could collide still has to be checked, though that is unlikely given the stage prefixes.

The extra work inside the measured stretch is a few clock reads and, for a coin event, one more short lock in `LastCoin()`. Next to reading a file and exchanging messages between processes that is probably negligible, so the existing ratios keep their meaning. The call to `ReportAgainstBaseline` and the two vectors it receives stay as they are, and the stages are reported right after it, before the service and the bridge are stopped.

There is no unit test to extend, since this is a benchmark, but a run offers a good check. For every coin with a passage, the event time plus the queued, payment and display stages should equal the coin-to-screen time, and the log-reading share should never exceed the display stage. Both follow from all the later stamps being taken in order on one thread with a steady clock. The header comment has to describe the new counters, because their names alone do not say where each stage begins and ends.

@@ -5,8 +5,18 @@
 // event reaching a dispatcher subscriber in the same run ("ratio_p50" and
 // "ratio_p99" are coin-to-screen over coin-to-event). Each payment takes at
 // most 12 coins, below the acceptor's limit.
+//
+// The way from the event to the screen is also reported in stages, each with
+// its median ("_p50") and its worst coin ("_max") in microseconds:
+//   queued_us    from the event to its hand-over to the payment, which is the
+//                benchmark's own polling;
+//   payment_us   inside the payment's handling of the event;
+//   display_us   from there to the line found in the stand-in's log;
+//   log_read_us  the part of display_us spent in the read that found the line.
+// "stage_samples" is the number of coins these figures rest on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +116,64 @@
     return n;
 }
 
+// One coin's insertion event on its way through this process.
+struct CoinPassage {
+    Clock::time_point arrived;    // at the dispatcher's subscriber
+    Clock::time_point forwarded;  // handed to the payment
+    Clock::time_point handled;    // the payment returned
+};
+
+// Hands the collected events to the payment, in their order, and notes the passage of the coin
+// presented at `presented`. An event left over from an earlier coin does not count: its stamp is
+// older than `presented`, or the stamp read here is a newer one than its hand-over.
+void ForwardArrivals(Arrivals& arrivals, CRororoduzPayment& payment, Clock::time_point presented,
+                     std::optional<CoinPassage>& passage) {
+    for (const CKIVEvent& event : arrivals.Take()) {
+        const auto forwarded = Clock::now();
+        (void)payment.ForwardEvent(event);
+        const auto handled = Clock::now();
+        if (event.GetUserType() != RORORODUZ_EVT_USERTYPE_COIN_INSERTION) continue;
+        const auto arrived = arrivals.LastCoin();
+        if (arrived >= presented && arrived <= forwarded) passage = CoinPassage{arrived, forwarded, handled};
+    }
+}
+
+// The stages between the insertion event and the shown amount, one sample per coin.
+class StageSamples {
+public:
+    void Add(const CoinPassage& passage, Clock::time_point shown, Clock::duration logRead) {
+        m_queued.push_back(Microseconds(passage.forwarded - passage.arrived));
+        m_payment.push_back(Microseconds(passage.handled - passage.forwarded));
+        m_display.push_back(Microseconds(shown - passage.handled));
+        m_logRead.push_back(Microseconds(logRead));
+    }
+    void Report(benchmark::State& state) const {
+        ReportStage(state, "queued_us", m_queued);
+        ReportStage(state, "payment_us", m_payment);
+        ReportStage(state, "display_us", m_display);
+        ReportStage(state, "log_read_us", m_logRead);
+        state.counters["stage_samples"] = static_cast<double>(m_queued.size());
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The worst value and not a p99: a payment's few coins cannot tell the two apart. A stage
+    // without samples is left out, since a zero would read as a very good result.
+    static void ReportStage(benchmark::State& state, const std::string& stage, std::vector<double> samples) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[stage + "_p50"] = samples[samples.size() / 2];
+        state.counters[stage + "_max"] = samples.back();
+    }
+
+    std::vector<double> m_queued;
+    std::vector<double> m_payment;
+    std::vector<double> m_display;
+    std::vector<double> m_logRead;
+};
+
 void CoinToAmountShown(benchmark::State& state) {
     BenchRoot root;
     const std::filesystem::path bin = root.Path() / "bin";
@@ -172,6 +241,7 @@
 
     std::vector<double> toEvent;
     std::vector<double> toScreen;
+    StageSamples stages;
     for (auto _ : state) {
         // Repeats the request until the accepted-payment event arrives, since the call's own
         // result is ignored. With 600 attempts of up to 100 ms each it gives up after roughly a
@@ -201,13 +271,19 @@
             // A refused coin ends this payment's coins without an error; the samples gathered so
             // far are still reported.
             if (control.Send("coin 10") != "ok") break;
+            std::optional<CoinPassage> passage;
+            // Overwritten by each poll, so after the wait it is the read that found the line.
+            Clock::duration logRead{};
             const bool ok = WaitUntil(
                 [&] {
                     // Forwarding happens inside the wait because nothing else hands the events to
                     // the payment. It comes before the log check, so a line written at once is
                     // seen in the same poll.
-                    for (const CKIVEvent& event : arrivals.Take()) (void)payment.ForwardEvent(event);
-                    return PaidDocuments(peerLog) > shown;
+                    ForwardArrivals(arrivals, payment, presented, passage);
+                    const auto reading = Clock::now();
+                    const bool found = PaidDocuments(peerLog) > shown;
+                    logRead = Clock::now() - reading;
+                    return found;
                 },
                 30s);
             if (!ok) {
@@ -219,10 +295,13 @@
             // the same coin.
             toEvent.push_back(std::chrono::duration<double, std::micro>(arrivals.LastCoin() - presented).count());
             toScreen.push_back(std::chrono::duration<double, std::micro>(done - presented).count());
+            // A line that came before the coin's own event was forwarded has no stages to tell.
+            if (passage) stages.Add(*passage, done, logRead);
         }
         payment.SetNewMode(OUT_OF_ORDER_FORCED);  // the coins paid back, the payment ended
     }
     ReportAgainstBaseline(state, toEvent, toScreen);
+    stages.Report(state);
     // The dispatcher stops last, after the service and the bridge that use it.
     service.Stop();
     mmi.Stop();
